The tests of the UTF-8 text helpers leave parts of their documented contract unpinned. is_white_space and next_code_point have no direct test, and code_point_slice is not checked on ill-formed text. CodePointOffsets is compared only with byte_offset_of or tried on empty text, so an error shared by both would pass. Decimal digits are sampled one at a time. Please cover the exact white-space set, reading character by character through valid and ill-formed sequences, slices of ill-formed text, offsets around the first checkpoint, and complete digit runs with their neighbours. Library behaviour must stay as it is.

The helpers in unicode_text.h promise quite specific things: a fixed list of white-space characters, one character per ill-formed sequence, clamped offsets, and digit values for every script. The present tests check a good part of this through examples, but some of the promises can be broken without any test failing. I want the tests to state those promises as directly as the header does, without touching the library.

The largest hole is next_code_point. Its contract has two halves: the value that it returns and the position that it leaves in pos. Suppose it returned U+FFFD for the truncated sequence E6 97 but moved pos by one byte instead of two. A caller would then see two replacement characters where code_point_length counts one, and no present check would notice. So I walk one string that holds sequences of one to four bytes, a lone FF, a truncated sequence in the middle and the same truncated sequence at the end. After every call I compare both the value and pos.

For that string the expected positions follow from the byte lengths. The letter a ends at 1, é at 3, 漢 at 6 and 😀 at 10. The byte FF ends at 11, the first E6 97 at 13, z at 14, and the last E6 97 at 16, which is the end of the text. The header says that an ill-formed sequence counts as its maximal subpart, so each E6 97 is one U+FFFD. The position check has to be an ASSERT_EQ, because next_code_point requires pos to be below text.size(), and going on after a wrong position could break that requirement. At the end, code_point_length of the same text must equal the number of steps, which is 8.

The ill-formed string broken already has its length and one byte offset checked, but nothing takes a slice of it. With the bytes a, FF and C3, the slice from 1 to 2 must be the single byte FF, and the slice from 1 to 99 must be FF C3. Both results follow from the clamped offsets, and they show that a slice keeps the ill-formed bytes as they are instead of replacing them. These two checks fit best right after the existing ones on broken.

For is_white_space, more examples would help with characters that are missing from the set, but hardly with characters that are in it by mistake. The set is small and the range of code points is finite, so I collect every code point up to 10FFFF for which the function returns true and compare the result with the documented list. A single comparison of two vectors also gives one readable failure, whereas an expectation per code point would run more than a million assertions. The loop itself costs only a cheap call per code point, so it should not slow the suite noticeably.

The loop over CodePointOffsets compares byte_offset with byte_offset_of. That is a strong check of agreement, but it cannot catch a mistake that both share. I therefore add expectations that are computed independently. A text made only of é has two bytes per character, so the byte position is simply twice the clamped index. I use texts of 1023, 1024 and 1025 characters, since kCheckpointInterval is 1024, and look up the same three indexes in each text. In the text of 1025 characters, index 1024 must give 2048 and index 1025 must give 2050. In the text of 1023 characters, index 1024 lies past the end and must give 2046. An off-by-one in choosing the checkpoint would most likely show here.

The digit checks sample single characters, such as U+2164 and the letter a for the negative cases. A function that handled a run incorrectly at its first or last digit could still pass them. I take the zero of five runs, namely ASCII, Arabic-Indic, Devanagari, full-width and the run at U+104A0, which lies outside the Basic Multilingual Plane. For each run I check all ten values and expect -1 for the characters directly before and after it. I avoid the mathematical digits on purpose: their runs follow one another directly, so the character after a nine there is another zero and the check on the neighbour would be wrong.

Two small details concern how the tests are written. I compare code points as std::uint32_t, because printing char32_t values in a failed expectation depends on the googletest version and the language standard. The file also uses std::vector and std::int64_t while relying on unicode_text.h to bring them in, so I include the standard headers for what the tests use themselves, together with the algorithm header for std::min.

The existing expectations all stay as they are, and the new ones rest only on the documented contract and on the Unicode categories of the chosen characters. If one of them fails, either the header comment or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ai_service_common::utils {
 namespace {
@@ -29,6 +33,17 @@
   }
 }
 
+// The set itself, asked for every code point: nothing missing and nothing extra.
+TEST(UnicodeTextTest, WhiteSpaceIsExactlyTheDocumentedSet) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x001c, 0x001d, 0x001e, 0x001f, 0x0020,
+      0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+      0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10ffff; ++c) if (is_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
 TEST(UnicodeTextTest, LengthsAndOffsetsCountCodePoints) {
   const std::string text = "aé😀b";  // 1 + 2 + 4 + 1 bytes
   EXPECT_EQ(code_point_length(text), 4);
@@ -45,6 +60,24 @@
   const std::string broken = "a\xff\xc3";
   EXPECT_EQ(code_point_length(broken), 3);
   EXPECT_EQ(byte_offset_of(broken, 2), 2u);
+  EXPECT_EQ(code_point_slice(broken, 1, 2), "\xff");
+  EXPECT_EQ(code_point_slice(broken, 1, 99), "\xff\xc3");
+}
+
+TEST(UnicodeTextTest, NextCodePointReadsOneCharacterAndMovesPastIt) {
+  struct Step {
+    std::uint32_t c;
+    std::size_t end;  // byte position after the character
+  };
+  const std::string text = "aé漢😀\xff\xe6\x97z\xe6\x97";  // the last sequence is cut off by the end
+  const std::vector<Step> steps = {{'a', 1},     {0xe9, 3},    {0x6f22, 6}, {0x1f600, 10},
+                                   {0xfffd, 11}, {0xfffd, 13}, {'z', 14},   {0xfffd, 16}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(text, pos)), step.c);
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(code_point_length(text), 8);
 }
 
 // The index answers as byte_offset_of for every position of a text that spans several
@@ -64,6 +97,21 @@
   EXPECT_EQ(CodePointOffsets("").byte_offset(3), 0u);
 }
 
+// Two bytes per character, so the expected positions do not depend on byte_offset_of.
+TEST(UnicodeTextTest, CodePointOffsetsAroundTheFirstCheckpoint) {
+  const std::int64_t interval = CodePointOffsets::kCheckpointInterval;
+  for (const std::int64_t length : {interval - 1, interval, interval + 1}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (std::int64_t i = 0; i < length; ++i) text += "é";
+    const CodePointOffsets offsets(text);
+    EXPECT_EQ(offsets.length(), length);
+    for (const std::int64_t index : {interval - 1, interval, interval + 1}) {
+      EXPECT_EQ(offsets.byte_offset(index), static_cast<std::size_t>(2 * std::min(index, length))) << index;
+    }
+  }
+}
+
 TEST(UnicodeTextTest, DecimalDigitsOfEveryScript) {
   EXPECT_EQ(decimal_digit_value(U'7'), 7);
   EXPECT_EQ(decimal_digit_value(U'\uff12'), 2);   // full-width
@@ -72,6 +120,13 @@
   EXPECT_EQ(decimal_digit_value(U'\u00b2'), -1);  // superscript two is no decimal digit
   EXPECT_EQ(decimal_digit_value(U'\u2164'), -1);  // Roman numeral
   EXPECT_EQ(decimal_digit_value(U'a'), -1);
+  // Complete runs from their zero on; the characters right before and after are no digits.
+  for (const char32_t zero : {U'0', U'\u0660', U'\u0966', U'\uff10', U'\U000104a0'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(zero));
+    EXPECT_EQ(decimal_digit_value(zero - 1), -1);
+    for (int digit = 0; digit < 10; ++digit) EXPECT_EQ(decimal_digit_value(zero + digit), digit);
+    EXPECT_EQ(decimal_digit_value(zero + 10), -1);
+  }
 }
 
 }  // namespace
